ShopItemsRenderer can put a stale model into a new thumbnail. Models given up by Cleanup stay in the scene until the end of the frame, so a batch created and rendered in the same frame is photographed together with them. A second CreateTextures call without Cleanup also places its models on top of those from the first call, and an id that is created again leaves its earlier model and camera behind. Thumbnails should show their own item in all three situations. The result of a single CreateTextures call on a fresh renderer, with distinct ids, should stay as it is.

The pictures depend on one assumption: when a camera renders, the model in front of it is the only one there. The models share one layer, so the layer cannot separate an old model from a new one, and distance along the row is what keeps them apart. The present code breaks that assumption in three ways, and all of them come from objects that outlive their usefulness or stand in a place that is used again.

The first way is in Cleanup. It calls Destroy on the model and on the camera's object, and the runtime carries out Destroy at the end of the frame. Until then the model is still active at its old position. If CreateTextures and RenderAll run again in that frame, the new camera at the start of the row sees the old model and the new one together. The shop scene adds up the results of SaveTextures with `written +=`, so it probably processes several item lists in one go, and that is the kind of use where this matters.

The second way needs no Cleanup at all. Each CreateTextures call starts at startPosition again, while entries from an earlier call stay in the map with their models standing. Take startPosition (0, 0, 0), modelOffset (5, 0, 0), a first call with items A and B, and a second call with item C. At present A stands at x = 0, B at x = 5, and C at x = 0 as well, so A and C appear in each other's pictures. The third way is a repeated id: the new entry overwrites the old one, the pointers to the old model and camera are lost, and Cleanup can no longer reach them.

For the deferred destruction I switch the objects off before destroying them. SetActive(false) works at once, and inactive objects are presumably skipped by rendering, which is worth confirming in a run with a real backend. Forcing the pending destroys through ProcessDestroys would also empty the scene, but that is a frame phase that belongs to the frame loop, and calling it here could destroy objects that other code still uses in this frame. Cleanup and the replacement of an id need the same steps, so both go through one helper, Retire.

For repeated calls I considered running Cleanup at the start of CreateTextures. That would be shorter, but it would silently drop entries that a caller has collected over several calls and still expects from Textures(). I keep the accumulation and look for a free place instead. FreeSpot steps along the row by modelOffset until no standing model is closer than half a step. In the example C passes x = 0 and x = 5 and stands at x = 10, and its camera follows because it is placed from the same p. Half a step rather than an exact match also covers a startPosition that was shifted slightly between the calls.

The order inside the loop matters. The lookup comes after the check for a null model, so an item without a model neither removes an existing entry nor moves p. The earlier entry of the same id is retired and erased before the search, so its place counts as free. Creating A and B twice therefore puts them at x = 0 and x = 5 both times, with one active model per id.

A modelOffset of zero deserves attention, because stepping by nothing could loop forever. In that case the reach is 0, no distance is smaller than 0, and FreeSpot returns p unchanged, so such a setup behaves as it does now. In a single call with distinct ids on an empty map, each model is a full step from the previous one, so FreeSpot leaves p alone and the row is the same as before.

A test can pin this down without reading pixels. After Cleanup, a Model pointer taken beforehand should report activeSelf() as false before the frame ends. Two calls with different ids should give models at distinct positions, with C at x = 10 in the example above. Two calls with the same list should keep the positions and leave the first round's models inactive, and a zero modelOffset should simply return.

@@ -3,10 +3,12 @@
  * them as PNG files. The steps share the map of textures and must run in order: CreateTextures
  * fills it, RenderAll draws into its textures, SaveTextures reads them back, and Cleanup destroys
  * the objects and empties it. Running SaveTextures before RenderAll would read textures this class
- * has not drawn yet.
+ * has not drawn yet. CreateTextures may run several times before Cleanup: each call adds to the
+ * map, and an id that comes again replaces its earlier entry.
  */
 #include "game/shop/ShopItemsRenderer.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +24,36 @@
 
 namespace skylane {
 using namespace engine;
+
+namespace {
+
+// Destroy takes effect only at the end of the frame. Switching the objects off first keeps them
+// out of pictures that are rendered before then.
+void Retire(const ShopItemTexture& t) {
+    if (t.Model) {
+        t.Model->SetActive(false);
+        Destroy(t.Model);
+    }
+    if (t.Camera) {
+        GameObject* camGo = t.Camera->gameObject();
+        camGo->SetActive(false);
+        Destroy(camGo);
+    }
+}
+
+// The first place from `p` onwards, in steps of `step`, with no model closer than half a step. A
+// zero step makes the reach zero, so every place counts as free and `p` comes back unchanged.
+Vector3 FreeSpot(const std::map<std::string, ShopItemTexture>& textures, Vector3 p, const Vector3& step) {
+    const float reach = Vec3::Magnitude(step) * 0.5f;
+    auto blocks = [&](const auto& entry) {
+        GameObject* model = entry.second.Model;
+        return model && Vec3::Distance(model->transform()->position(), p) < reach;
+    };
+    while (std::any_of(textures.begin(), textures.end(), blocks)) p = p + step;
+    return p;
+}
+
+}  // namespace
 
 // The holder carries the position and rotation, and the template functions build the model under
 // it. If a template function is unset or returns null, the empty holder is still returned; null is
@@ -78,6 +110,16 @@
         }
         Transform* model = CreateItem(item, p, modelRotation);
         if (!model) continue;
+        // The entry made below would overwrite an earlier one with this id and lose its objects, so
+        // they go first. Their place in the row is free again.
+        if (auto old = _textures.find(item.id); old != _textures.end()) {
+            Retire(old->second);
+            _textures.erase(old);
+        }
+        // Every call starts at startPosition again, but models kept from an earlier call still
+        // hold their places.
+        p = FreeSpot(_textures, p, modelOffset);
+        model->SetPosition(p);
         GameObject* camGo = cameraTemplate ? Instantiate(cameraTemplate, transform()) : GameObject::Create("Camera", transform());
         camGo->transform()->SetPosition(p + cameraOffset);
         camGo->transform()->SetRotation(Quat::Euler(cameraRotation));
@@ -141,8 +183,7 @@
 // reference from CreateTextures is this same one, so it is empty afterwards.
 void ShopItemsRenderer::Cleanup() {
     for (auto& [id, t] : _textures) {
-        if (t.Model) Destroy(t.Model);
-        if (t.Camera) Destroy(t.Camera->gameObject());
+        Retire(t);
     }
     _textures.clear();
 }
